When two Rust copies differ in one place where the first copy reads an outer variable, and both copies also read that same variable in a place where they agree, the merge plan's helper reads a variable it never receives. Such a helper does not compile. We want the helper to receive the variable as well as the value that differs, provided the copies do not rebind that name themselves. If the variable is declared as a `&mut` reference, one call would have to lend it twice, so the merge should be refused with a clear reason instead. C# merges should stay as they are.

The fault is in how `merge_helper_parameters` decides which free names need a parameter. `merge_replaced_holes` collects the canonical text of every hole that a parameter covers, and those texts go to `free_variable_parameters` as names to skip. That assumes a name replaced at one hole is gone from the helper body. The comment on `MergeReplacedHoles` says the same, calling them "the texts the helper no longer holds". But a hole is one position, not one name, and the body can still read the name at a position where the copies agree.

Take two copies in functions that both declare `width: u32` and `height: u32`. The first contains `clamp(width, width)` and the second contains `clamp(width, height)`. The only hole is the second argument, so `replaced.texts` is `width` and the only free parameter is dropped. The calls pass `width` at the first copy and `height` at the second, while the body still reads `width` as the first argument with nothing declaring it. With the new lines `width` stays a free parameter, so the calls pass `width, width` and `width, height`, and the body finds both values.

To tell the two cases apart I need the reads of the canonical copy together with their nodes. `FreeVariableWalk` already offers this through `record_reads`, so I walk the canonical statements once and keep the names that have a read outside the replaced ranges. Those names are then taken out of the list of names to skip. Because `free_variable_parameters` still starts from `free_names`, a name that `site_free_variables` leaves out, such as a static, gains no parameter from this.

The more obvious tool is `identifier_texts`, which the same function already calls for `deconflict_parameter_names`. It is too broad here, because it also counts type and member names. With `frame.width = width`, where only the right-hand side is a hole, it would report `width` as kept and the helper would gain a parameter that nothing reads. Being too broad is harmless when avoiding name clashes, but not when deciding what a call has to pass.

The recorded reads include reads of names the copy has already bound. Suppose the copy reads `a` only in a hole, then runs `let a = next();` and uses the new `a`. The helper is right today without a parameter for `a`, and passing one would be useless and could even cause a refusal in `free_variable_disagreement`. So I leave out every name in `every_bound_name`, which keeps the present treatment for any name the copy binds itself. That is deliberately cautious.

Passing the variable twice is fine for primitives and shared references, since both are copied. It is not fine for `&mut`: the canonical call would pass the same reference as the free argument and as the hole's argument, and the borrow checker rejects that. I therefore refuse when a kept parameter's type starts with `&mut ` and its name is also among the replaced texts. The refusal uses the existing `free_variable` key, and its sentence names the variable. A `&mut` variable read only outside the holes is not in `replaced.texts`, so this check does not touch it.

I limit the widening to Rust. In C#, a copy may change a struct through a member and then read it at the hole. A separate by-value argument would hold the struct as it was before the change, so the merge would silently alter behaviour. `csharp_merge_refusal` probably already turns such copies away, because no parameter passes the variable, and a refusal is better than a wrong helper. For other languages the set of kept names is empty, so the names to skip are exactly `replaced.texts`, as now.

Tests should pin the `width` and `height` pair in Rust, checking the parameter order and both argument lists, and ideally compiling the result. Further cases should cover a name that survives only as a field, which must gain no parameter, and a name the copy rebinds after the hole, whose parameters must not change. A `&mut` variable read in both kinds of place should give the new refusal, and a C# pair of the same shape should give the result it gives today.

@@ -15,8 +15,10 @@
 #include "core/refactor/tree_helpers.h"
 #include "core/refactor/withheld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace kovrix::core::refactor {
@@ -58,7 +60,8 @@
   return std::nullopt;
 }
 
-// The first site of every hole a parameter covers: the texts the helper no longer holds.
+// The first site of every hole a parameter covers: the texts the helper no longer holds there
+// (it may still read the same name at a position where the copies agree).
 struct MergeReplacedHoles {
   std::vector<std::string> texts;
   std::vector<HoleSite> sites;
@@ -74,6 +77,26 @@
         replaced.sites.push_back(holes[index].sites.front());
       }
   return replaced;
+}
+
+// The names the canonical copy reads outside the replaced holes, which the helper's body keeps.
+// Names the copy binds anywhere are left out: the walk records reads of its own locals too.
+std::unordered_set<std::string> names_read_outside_holes(const MergeSite& canonical,
+                                                         std::span<const HoleSite> replaced,
+                                                         std::string_view source,
+                                                         const RefactorTables& tables) {
+  std::vector<SiteRange> replaced_ranges;
+  for (const HoleSite& site : replaced)
+    replaced_ranges.push_back(SiteRange{site.start_byte, site.end_byte});
+  FreeVariableWalk walk = FreeVariableWalk::with_base_scope();
+  walk.record_reads = true;
+  for (const TSNode& statement : canonical.statements)
+    walk_node(walk, statement, source, tables);
+  std::unordered_set<std::string> names;
+  for (const auto& [name, node] : walk.reads)
+    if (!walk.every_bound_name.contains(name) && !lies_inside_any(node, replaced_ranges))
+      names.insert(name);
+  return names;
 }
 
 // The same scope facts gate a Rust merge as an extract (its helper holds the copies' code too);
@@ -119,12 +142,28 @@
   const RefactorTables tables{language.binding_sites, language.identifier_tables, scopes,
                               pattern_splitter(language)};
   const auto free_names = site_free_variables(canonical, source, tables);
-  auto free_parameters = free_variable_parameters(free_names, replaced.texts, canonical,
+  // A name the body still reads outside the holes needs a parameter of its own. Rust only: a C#
+  // copy may change a struct through a member, which a hole's by-value argument would miss.
+  const auto kept_names = language.id == lang::LanguageId::Rust
+                              ? names_read_outside_holes(canonical, replaced.sites, source, tables)
+                              : std::unordered_set<std::string>();
+  std::vector<std::string> dropped_names = replaced.texts;
+  std::erase_if(dropped_names,
+                [&](const std::string& text) { return kept_names.contains(text); });
+  auto free_parameters = free_variable_parameters(free_names, dropped_names, canonical,
                                                   sites.size(), language, source);
   if (!free_parameters)
     return withhold("free_variable", std::move(free_parameters.error()));
   if (auto refusal = free_variable_disagreement(*free_parameters, sites, language, source))
     return withhold("free_variable", std::move(*refusal));
+  // The canonical call passes such a name twice: for itself and for the hole.
+  for (const HelperParameter& parameter : *free_parameters)
+    if (parameter.type_name.starts_with("&mut ") &&
+        std::ranges::find(replaced.texts, parameter.name) != replaced.texts.end())
+      return withhold("free_variable", "free variable " + backticked(parameter.name) +
+                                           " is a `&mut` reference read both where the copies "
+                                           "differ and where they agree — one call cannot lend "
+                                           "it twice");
   // A hole parameter named like another parameter or like a name the body keeps would redeclare
   // or shadow it inside the helper.
   deconflict_parameter_names(
